Two of the allocation tests carry the same capture callback word for word: it counts each delivered recording and deletes its file. Anyone changing how the tests clean up recordings has to remember both copies, and a missed one could leave WAV files behind. Have that behaviour defined once in this test file, with both tests counting and deleting exactly as they do now.

Both tests assign the same lambda to `processor.capture.onCaptured`. It captures `captures` by reference, ignores the duration and the overrun flag, increments the count and calls `f.deleteFile()`. Neither copy depends on anything else in its test. The only differences are in the surroundings: one test declares `errors` between the count and the callback and goes on to set `onError`, while the other starts its `CountedAudioThread` straight after.

The deletion is the part worth protecting. Each delivered capture is a real file, and the callback is where these tests dispose of it. If one copy later gained a check on the file and the other did not, the two tests would treat the same delivery differently with nothing to point that out. I therefore want one function, `countCaptures`, in the anonymous namespace, which takes the processor and the test's own `int` and installs the callback.

I considered letting `CountedAudioThread` own the count, since both tests create one. That would give a type about the audio thread a second job on the message thread, and every place that reads `captures` would have to change with it. A small class wrapping the count has the same cost. Passing `int&` leaves the variable in the test under its present name, so the conditions that compare it stay as they are. I also leave `onError` out of the function. Only the first test installs it next to the capture callback, and collecting errors on behalf of the second test without checking them would hide them.

Moving the lambda into a function raises one lifetime question. The lambda holds a reference to whatever `captures` refers to, and because the parameter is itself a reference, that is the test's local variable and not something that dies when `countCaptures` returns. Had the parameter been a plain `int`, the callback would write to a dead object, so the reference is essential. The count must also live for as long as deliveries can arrive, as it must today, and I state that in the function's comment. A plain `int` remains sufficient: the tests wait for deliveries by running the message loop on their own thread, and that is also where they read the count. The callback does no work on the audio thread, so the allocation count should not be affected.

With the present lines, `captures` starts at 0, the first delivered file makes it 1 and is deleted, and a second delivery makes it 2. With `countCaptures (processor, captures)` the sequence is the same: 0 after the call, 1 after one delivery, 2 after two, each file deleted on arrival. The function runs where each assignment stands now, before the audio thread is created, so no delivery can arrive before the callback is in place. I see no need for a new test, because the existing waits on `captures` already fail if the callback is not installed or does not count.

@@ -128,6 +128,19 @@
     std::atomic<long> allocations { -1 };
     std::thread thread;
 };
+
+/** Adds one to the test's count for every recording delivered and deletes its file, so that no
+    capture stays behind on the disk. The callback runs in the message loop, on the thread that
+    also reads the count, so a plain int is enough. It keeps a reference to the count, which must
+    therefore live for as long as recordings can still be delivered. */
+void countCaptures (QuorvexProcessor& processor, int& captures)
+{
+    processor.capture.onCaptured = [&captures] (juce::File f, double, bool)
+    {
+        ++captures;
+        f.deleteFile();
+    };
+}
 } // namespace
 
 TEST (ProcessAllocation, CounterSeesAnAllocationOnItsOwnThreadOnly)
@@ -172,11 +185,7 @@
 
     int captures = 0;
     juce::StringArray errors;
-    processor.capture.onCaptured = [&captures] (juce::File f, double, bool)
-    {
-        ++captures;
-        f.deleteFile();
-    };
+    countCaptures (processor, captures);
     processor.capture.onError = [&errors] (juce::String text) { errors.add (text); };
 
     CountedAudioThread audio (processor, transport);
@@ -282,11 +291,7 @@
     ASSERT_TRUE (qx::test::runMessageLoopUntil ([&] { return processor.playback.soundFontLoaded.load(); }, 10000));
 
     int captures = 0;
-    processor.capture.onCaptured = [&captures] (juce::File f, double, bool)
-    {
-        ++captures;
-        f.deleteFile();
-    };
+    countCaptures (processor, captures);
 
     CountedAudioThread audio (processor, transport);
     audio.feed.store (CountedAudioThread::Feed::signal);
